Rounded numbers meant for people switch to exponent form once they have more whole digits than were asked for, so 12346 at four digits reads "1.235e+04". Rounded values up to the hundreds of millions should be written out in plain digits, still rounded as before, because tables and reports are hard to scan otherwise.

RoundedDecimal passes the value to std::to_chars with std::chars_format::general and the requested digits, then returns that text unchanged. General notation switches to an exponent as soon as the power of ten reaches the number of digits. The report page asks for 4 digits, so anything that rounds to 10000 or more comes out as an exponent there. At the default of 6 digits the same happens from a million up.

Switching to std::chars_format::fixed is not enough, because its precision counts decimals and not significant digits, so the rounding would change. Raising the digits would also show more precision than the caller asked for. I prefer to keep the general conversion, which already rounds correctly, and rewrite its text: drop the point, then append the zeros that the exponent stands for. Reading the rounded text back as a double and printing it again would also work, but it needs floating-point std::from_chars, which some standard libraries lack. Parsing the small integer exponent avoids that.

With 12346 at 4 digits, the present result is "1.235e+04" and the new one is "12350". With 1234567 at 6 digits, "1.23457e+06" becomes "1234570". The zero count cannot go negative, since a positive exponent appears only when it is at least the number of digits, and the mantissa has fewer decimals than that. A mantissa without a point, as in "1e+06", simply gets six zeros, and a leading minus sign stays in place.

Very long rows of zeros are no easier to read, so exponents above 8 stay as they are, and 1.5e9 still gives "1.5e+09". Small values such as "1e-05" contain no "e+" and are left alone, as are infinities and NaN. The skip command line also uses this function, and the number it states keeps the same value in plain digits. A test should pin both examples, a negative value, "1e+06" becoming "1000000", and the change of form between 999999999 at 9 digits and 1e9.

@@ -63,6 +63,31 @@
     return true;
 }
 
+// Rounded text keeps its exponent above this power of ten, where a row of
+// digits is no easier to read.
+constexpr int MaxPlainExponent = 8;
+
+// Turns general notation such as "1.23457e+06" into "1234570". Its positive
+// exponents are at least the digits asked for, so the point always drops out.
+void SpellOutExponent(std::string& text)
+{
+    const auto mark = text.find("e+");
+    if (mark == std::string::npos)
+        return;
+    int exponent = 0;
+    std::from_chars(text.data() + mark + 2, text.data() + text.size(), exponent);
+    if (exponent > MaxPlainExponent)
+        return;
+    text.resize(mark);
+    auto zeros = static_cast<std::string::size_type>(exponent);
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        zeros -= text.size() - point - 1;
+        text.erase(point, 1);
+    }
+    text.append(zeros, '0');
+}
+
 } // namespace
 
 void AppendShortestDecimal(std::string& text, double value)
@@ -87,5 +112,7 @@
     char buffer[NumberBuffer];
     const auto result =
         std::to_chars(buffer, buffer + NumberBuffer, value, std::chars_format::general, digits);
-    return std::string(buffer, result.ptr);
+    std::string text(buffer, result.ptr);
+    SpellOutExponent(text);
+    return text;
 }
